promptCanSavePassword and promptSavesByDefault each work out for themselves whether the open prompt asks for a login password and which pane it belongs to. State that rule once, so the save offer and its default cannot drift apart. Both answers must stay as they are.

promptCanSavePassword and promptSavesByDefault begin with the same three statements: fetch the prompt from prompts_.password(), return false unless its secret is TabPrompts::Secret::Password, then look up the pane by prompt->paneId. Only the question asked of that pane differs. The comment explaining why the secret field matters stands in the first method alone, so a reader of the second has to work out the reason again. The shell asks promptSavesByDefault only once saving is offered, so the two should agree on which prompts count.

I move the shared steps into one function in the anonymous namespace that returns the pane, or null when there is no password prompt or its pane is gone. It needs only prompts() and findTerminalPane, which TabManager already offers publicly as const members, so a free function taking a const TabManager& is enough. A private member would need a declaration in the class header for no gain. Having promptSavesByDefault call promptCanSavePassword would be wrong: that also brings in the canSaveConnectionPassword check, which is a separate question.

A null result now covers three situations, and both methods already test pane before using it. With a prompt whose secret is KeyPassphrase, both methods return false today at the early return; afterwards the helper gives null and `pane && ...` is false. With a Password prompt for pane 7 when no pane 7 exists, findTerminalPane gives null and the answer is false before and after. In promptSavesByDefault the null case now reaches the try block, but the null test comes first there, so hasSavedLoginPassword is not called. The lookup itself stays outside the try, as it is now.

The comment about the shared prompt object moves to the helper, where it serves both callers. A test should pin that both methods answer false for no prompt, for a passphrase prompt and for a password prompt whose pane is closed, and that a password prompt for an existing pane still reaches each method's own check.

@@ -60,6 +60,15 @@
 void forget(std::string& secret) {
     secret.assign(secret.size(), '\0');
     secret.clear();
+}
+
+// The pane whose login password the open prompt asks for; null without such a prompt or its pane. Passwords and
+// key passphrases come through the same prompt object, told apart by its secret field; saving is offered for
+// passwords alone.
+const TerminalPane* paneAskedForPassword(const TabManager& tabs) {
+    const TabPrompts::PasswordPrompt* prompt = tabs.prompts().password();
+    if (!prompt || prompt->secret != TabPrompts::Secret::Password) return nullptr;
+    return tabs.findTerminalPane(prompt->paneId);
 }
 
 } // namespace
@@ -152,18 +161,12 @@
 }
 
 bool TabManager::promptCanSavePassword() {
-    const TabPrompts::PasswordPrompt* prompt = prompts_.password();
-    // Passwords and key passphrases come through the same prompt object, told apart by its secret
-    // field; saving is offered for passwords alone.
-    if (!prompt || prompt->secret != TabPrompts::Secret::Password) return false;
-    const TerminalPane* pane = findTerminalPane(prompt->paneId);
+    const TerminalPane* pane = paneAskedForPassword(*this);
     return pane && canSaveConnectionPassword(connections_, credentials_, pane->profileId);
 }
 
 bool TabManager::promptSavesByDefault() {
-    const TabPrompts::PasswordPrompt* prompt = prompts_.password();
-    if (!prompt || prompt->secret != TabPrompts::Secret::Password) return false;
-    const TerminalPane* pane = findTerminalPane(prompt->paneId);
+    const TerminalPane* pane = paneAskedForPassword(*this);
     try {
         // The null test comes first, so if the database read throws, pane is known to be set and
         // the handler can log its id. A failed read counts as no saved password.
